`tallow-cli file-info` always lists every record or resource of each database file. For a script that only wants the header fields, a large database buries those few lines under its entry list. Add a `--no-entries` option that leaves out the `entry` lines and keeps the header fields, wherever it stands among the arguments. Output without the option must stay as it is, and the usage text should mention it.

At present `PrintDatabase` does two jobs in one function. It prints the header fields, ending with `sort-info-size` and `file-size`, and then runs straight into a loop over `db.EntryCount()` that prints the entries. `FileInfo` calls it once per opened path and has no way to ask for the first part alone. It also treats each argument as a path, so there is no place for an option yet. The header part has a fixed number of fields, while the loop grows with the database, so a reader who only wants the header pays for the whole list.

The natural seam is the point where the loop starts. I end `PrintDatabase` there and let the loop become the body of a new `PrintEntries`, which needs only the open database. `FileInfo` then decides whether to call it. The alternative is a boolean parameter on `PrintDatabase` with an early return before the loop, but that leaves a bare `true` or `false` at the call and keeps both jobs in one function. Filtering the output with a separate tool also works for a script, but it still formats every entry only to discard it.

For the arguments, I sort them into paths and the option before anything is opened. Because this pass finishes first, `a.pdb --no-entries` means the same as `--no-entries a.pdb`, and the option applies to all files of the run. Take `--no-entries a.pdb` with a valid `a.pdb` that holds three records. Today the first argument goes to `db.Open`, which fails unless a file of that name exists, so an error is printed, `a.pdb` is shown with three `entry` lines, and the result is `kExitFailure`. With the option in place, `a.pdb` is shown without `entry` lines and the result is `kExitOk`. Plain `a.pdb` still prints its header fields followed by the same three lines.

The usage check has to look at the collected paths instead of `args`. Otherwise `--no-entries` on its own would pass the check, print nothing and return `kExitOk`; with the check on `paths` it prints the usage message and returns `kExitUsage`, which is 64. Only the exact text `--no-entries` is taken as an option. Any other argument, including one with leading dashes, is still treated as a path and reported if it cannot be opened. The one incompatibility is a file literally named `--no-entries`, which now has to be given as `./--no-entries`.

The usage message, the registered usage string and the comments that describe the output need to mention the option. The command's arguments probably reach `FileInfo` unchanged from the dispatcher, but that is worth checking. Tests should pin down that the output with the option equals the default output minus its `entry` lines, for both a record and a resource database. They should also cover the option after a path, the option alone returning 64, and two files still separated by one blank line.

@@ -1,4 +1,4 @@
-// tallow-cli file-info PATH...: the header and entry list of database files
+// tallow-cli file-info [--no-entries] PATH...: the header and entry list of database files
 // (.PRC, .PDB, .PQA) in a stable "key: value" form (see palmdata/README.md).
 
 #include <cstdio>
@@ -13,9 +13,10 @@
 namespace {
 
 // Prints one block of "key: value" lines for each database file named on the command line: the
-// header fields first, then one "entry" line per resource or record. FileInfo opens the paths in
-// turn and hands each open file to PrintDatabase, which reads the header, block sizes and entries
-// from it. The values pass through CodeText, IsoLocalTime and Hex on their way to Line, which
+// header fields first, then, unless --no-entries is given, one "entry" line per resource or record.
+// FileInfo opens the paths in turn and hands each open file to PrintDatabase, which reads the header
+// and block sizes from it, and then to PrintEntries, which reads the entries. The values pass
+// through CodeText, IsoLocalTime and Hex on their way to Line, which
 // writes to standard output. A path that cannot be opened is reported and the run goes on with the
 // next one.
 std::string CodeText(palm::FourCharCode code) {
@@ -98,6 +99,10 @@
     Line("sort-info-size", std::to_string(sortSize));
     Line("file-size", std::to_string(db.FileSize()));
 
+}
+
+// Prints one "entry" line per resource or record, in the order of the entry list.
+void PrintEntries(const palm::PalmDbFile& db) {
     for (std::size_t i = 0; i < db.EntryCount(); ++i) {
         int index = static_cast<int>(i);
         std::size_t size = 0;
@@ -124,14 +129,25 @@
 }
 
 int FileInfo(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        cli::PrintError("file-info", "usage: tallow-cli file-info PATH...");
+    // The option may stand anywhere and applies to all paths, so the arguments are sorted out before
+    // the first file is opened. A file of that very name can be given as ./--no-entries.
+    bool showEntries = true;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--no-entries") {
+            showEntries = false;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
+        cli::PrintError("file-info", "usage: tallow-cli file-info [--no-entries] PATH...");
         return cli::kExitUsage;
     }
     // One failed path is enough for kExitFailure, even when later files print well.
     int result = cli::kExitOk;
     bool first = true;
-    for (const std::string& path : args) {
+    for (const std::string& path : paths) {
         palm::PalmDbFile db;
         if (!db.Open(path.c_str())) {
             // Pushes out the buffered blocks first, so the error appears after the output of the
@@ -146,6 +162,7 @@
         if (!first) std::printf("\n");
         first = false;
         PrintDatabase(path, db);
+        if (showEntries) PrintEntries(db);
     }
     std::fflush(stdout);
     return result;
@@ -153,4 +170,5 @@
 
 }  // namespace
 
-TALLOW_CLI_COMMAND("file-info", "PATH...", "show the header and entries of .PRC/.PDB/.PQA files", FileInfo);
+TALLOW_CLI_COMMAND("file-info", "[--no-entries] PATH...",
+                   "show the header and entries of .PRC/.PDB/.PQA files", FileInfo);
